The evidence link decides by text comparison whether a notification concerns its own picture, and it does so inconsistently. A deletion ignores letter case, while a GUID replacement and a classification change need the exact text, and none of the three accepts the same GUID written with braces or without hyphens. Forgetting a remembered custom image likewise fails when the stored path differs from File only in letter case, slash direction or doubled separators. The item then keeps a stale link, row classification or image. These spellings should count as the same attachment or file, while different ones stay distinct.

The evidence link holds two texts that say which picture it shows, LinkEvidGuid and File, and it compares both with texts that arrive from elsewhere. Three notifications compare a GUID, and forgetting a custom image compares a path. All four comparisons ask whether two texts name the same thing, but each one answers only whether they are written alike, and they do not even agree on what alike means.

The ATTACH_DELETE branch uses TextUtil::EqualsNoCase, so letter case does not matter there. The GUIDS_ATTACH_REPLACED branch calls find on the replacement map with the item's own text, which is probably an exact, case-sensitive lookup. Exec_ApplyClassChange uses != on the two strings, which is certainly case-sensitive. An item can therefore react to the deletion of an attachment and yet ignore a replacement or a reclassification announced with the very same GUID text.

Letter case is only one of the ways in which a GUID text varies. Braces around it are common on Windows, and this program itself accepts a drawing name as a GUID with 36 characters or with 32 when the hyphens are left out. I cannot tell from these lines which senders use which form, so I treat the mismatch as a weakness of the receiver and make no claim that a particular sender triggers it today.

Take an item linked to "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and a replacement map whose key is "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" with some new GUID as its value. Under the present lines find returns end, the inner condition is false, and LinkEvidGuid keeps the old GUID, which probably no longer belongs to any attachment. With the new lines the exact lookup misses as well, but the scan that follows reduces both texts to the same 32 digits, so the link takes the new GUID and the cached picture is dropped.

The reduction is the job of GuidDigits. It takes off one pair of enclosing braces, accepts a body of 32 or 36 characters, demands hyphens at indexes 8, 13, 18 and 23 of the longer form, and demands hexadecimal digits everywhere else. I check the hyphen positions because simply deleting every hyphen would let malformed texts run together. Anything that fails one of these checks comes back unchanged.

Returning such a text unchanged matters for compatibility. Two texts that are not GUIDs are still compared in full with EqualsNoCase, exactly as ATTACH_DELETE does now, so "A-1" and "A1" stay different. For deletions the new comparison therefore accepts everything the present one accepts, plus the alternative spellings. IsSameGuid also answers false when either text is empty, which preserves the guard for an unlinked item and the one for a message without a GUID.

For replacements I keep the exact lookup in front and let it decide whenever it finds an entry. That leaves the present result alone for a map that contains the item's own spelling, including an entry with an empty replacement, which goes on keeping the old link. Only a miss leads to the scan over the map. The scan is linear, but it runs once per item and message over a map that is probably about as long as the casebook's attachment list, so I see no need for a second index.

ReplacementGuid is a template over the map type, since it needs nothing from the map beyond find, end and iteration. This avoids writing the map's exact type into a helper that does not depend on it. It returns the replacement by value, and an empty string means that there is nothing to link, so the branch has a single test for both a missing entry and an empty one.

I considered normalising LinkEvidGuid whenever it is set instead of whenever it is compared. That would change the text stored with the item, and other code probably looks attachments up by that text. It would also do nothing for items already saved with another spelling. Comparing tolerantly leaves every stored value as it is, and the only text that gets written is the replacement from the map, as before.

The classification change gets the same comparison in its guard. With the link above and a message for "3f2504e04f8911d39a0c0305e82c3301", the present != is true and the function returns before it looks at the drawing. With IsSameGuid the guard passes, provided that the item has a row key and a target row, and the function goes on to the "Form Entry" layer. The conditions on the row key and the row name are the same as now.

Exec_ForgetCustomImage has the same problem with a path. If File holds "C:\Pics\Seal.png" and the stored text is "c:/pics/seal.png", the present != is true and the function returns, although both texts name one file on Windows. Nothing is then deleted or cleared. The caller probably blanks the stored entry anyway, which would leave the image without a remembered path that could ever match it again. With the new lines both texts become equal apart from case, and the forgetting proceeds.

PathKey turns slashes into backslashes and drops a separator that repeats the one before it, so "C:\Pics\\Seal.png" matches too. The first two characters are exempt, because a network path starts with two separators. I prefer this to std::filesystem::equivalent, which needs the files to exist: a remembered picture may well have been moved or sit on a drive that is no longer connected. It also means that forgetting does no disk access for the comparison. Two empty paths compare equal, as they do now, and "a.png" against "b.png" still returns early.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The standard headers for isxdigit and size_t come in with them. The comment at the top of the unnamed namespace should state the comparison rule, because the next notification handled here needs to follow it, and the comments at the guards should say which spellings count as one.

Tests should pin down each of the three notifications with a braced lower-case GUID and with one without hyphens, and then with a GUID that differs in one digit, which must leave the item alone. For the map, an exact entry with an empty replacement beside another spelling with a non-empty one should keep the link, since the exact entry decides. For forgetting, a stored path that differs in case, in slashes or by a doubled separator should clear File, while a path with another file name should leave it untouched.

@@ -20,6 +20,8 @@
 #include "imaging/CISImageEx.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
 // Forgetting one broadcasts CUSTOM_IMAGE_ATTACHED with an empty GUID, and Ntfy_broadcast takes
 // that as a cleared link in items of the same tag. A default image is attached only while the item
 // has no link.
+// GUIDs and file paths that come with a message or from the settings are compared by what they name
+// and not by how they are written (IsSameGuid, IsSamePath); the texts themselves are stored as they
+// come.
 constexpr int kChangeScriptEvent = 7;
 constexpr const char* kFormEntryLayer = "Form Entry";
 
@@ -59,6 +64,88 @@
   const int type = CISImageEx::GetFileTypeFromExtension(path);
   return type != 0 && type != ImageType::kWmf && type != ImageType::kEmf;
 }
+
+// The length of a GUID without and with its four hyphens, the braces not counted.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidLength = 36;
+
+// Whether the hyphenated form has a hyphen at the index: groups of 8, 4, 4, 4 and 12 digits.
+bool IsGuidHyphenIndex(std::size_t index)
+{
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The 32 digits of a GUID written with or without braces and with or without hyphens, in the letter
+// case they have. A text that is no GUID comes back unchanged, so "A-1" does not become "A1".
+std::string GuidDigits(const std::string& text)
+{
+  std::string body = text;
+  if (body.size() > 2 && body.front() == '{' && body.back() == '}')
+    body = body.substr(1, body.size() - 2);
+  if (body.size() != kGuidDigits && body.size() != kGuidLength)
+    return text;
+  const bool hyphenated = body.size() == kGuidLength;
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  for (std::size_t index = 0; index < body.size(); ++index) {
+    const char letter = body[index];
+    if (hyphenated && IsGuidHyphenIndex(index)) {
+      if (letter != '-')
+        return text;
+    } else if (std::isxdigit(static_cast<unsigned char>(letter)) == 0) {
+      return text;
+    } else {
+      digits.push_back(letter);
+    }
+  }
+  return digits;
+}
+
+// Whether both texts name the same attachment. An empty text names none, so it equals nothing, not
+// even another empty one.
+bool IsSameGuid(const std::string& first, const std::string& second)
+{
+  if (first.empty() || second.empty())
+    return false;
+  return TextUtil::EqualsNoCase(GuidDigits(first), GuidDigits(second));
+}
+
+// The GUID that replaces the given one in a map from old to new; empty when there is none. An entry
+// in the very spelling asked for decides, even with an empty replacement; the other spellings are
+// searched only without one.
+template <typename GuidMap>
+std::string ReplacementGuid(const GuidMap& replaced, const std::string& guid)
+{
+  if (const auto exact = replaced.find(guid); exact != replaced.end())
+    return exact->second;
+  for (const auto& entry : replaced)
+    if (IsSameGuid(entry.first, guid))
+      return entry.second;
+  return std::string();
+}
+
+// The path with backslashes only and without doubled separators. It is used for comparing, never
+// stored, and the file need not exist.
+std::string PathKey(const std::string& path)
+{
+  std::string key;
+  key.reserve(path.size());
+  for (const char letter : path) {
+    const char next = letter == '/' ? '\\' : letter;
+    // The first two characters are kept in any case, as a network path starts with two separators.
+    if (next == '\\' && key.size() > 1 && key.back() == '\\')
+      continue;
+    key.push_back(next);
+  }
+  return key;
+}
+
+// Whether both paths are the same but for letter case and the way their separators are written. Two
+// empty paths are the same.
+bool IsSamePath(const std::string& first, const std::string& second)
+{
+  return TextUtil::EqualsNoCase(PathKey(first), PathKey(second));
+}
 }  // namespace
 
 // One branch runs per message. The six keys before the last branch end here and do not reach the
@@ -71,7 +158,8 @@
     Exec_DropImageCache();
   } else if (key == "ATTACH_DELETE") {
     // Deleting the attachment is not undone here, so the link goes without an undo step.
-    if (!guid.empty() && TextUtil::EqualsNoCase(guid, data)) {
+    // An item without a link is never concerned, whatever the message names.
+    if (IsSameGuid(guid, data)) {
       SetProperty(kPropLinkEvidGuid, "");
       Exec_DropImageCache();
       // Comes after the link is emptied, so Ntfy_valueChanged finds no GUID and hands the row an
@@ -86,12 +174,11 @@
       Ntfy_valueChanged(*parent);
   } else if (key == "GUIDS_ATTACH_REPLACED") {
     // An empty replacement keeps the old link: a map entry from A to B links B, but one from A to
-    // an empty text leaves A.
+    // an empty text leaves A. The map may spell A differently from the link; B is stored as the map
+    // has it.
     if (resources.replacementMap != nullptr && !guid.empty())
-      if (const auto found = resources.replacementMap->find(guid);
-          found != resources.replacementMap->end() && !found->second.empty())
-      {
-        SetProperty(kPropLinkEvidGuid, found->second);
+      if (const std::string replacement = ReplacementGuid(*resources.replacementMap, guid); !replacement.empty()) {
+        SetProperty(kPropLinkEvidGuid, replacement);
         Exec_DropImageCache();
       }
   } else if (key == "CUSTOM_IMAGE_ATTACHED") {
@@ -126,7 +213,8 @@
 {
   const std::string rowName = Qry_Property(kPropClassTargetRow);
   // Concerns only an item that is linked to this attachment, sits in a row and names a target row.
-  if (guid.empty() || Qry_Property(kPropLinkEvidGuid) != guid || Qry_Property(kPropRowKey).empty() || rowName.empty())
+  // The message may write the GUID in another way than the link does; an empty one concerns no item.
+  if (!IsSameGuid(Qry_Property(kPropLinkEvidGuid), guid) || Qry_Property(kPropRowKey).empty() || rowName.empty())
     return;
   auto* drawing = dynamic_cast<kDrawing*>(resources.drawing);
   kLayer* layer = drawing != nullptr ? drawing->Qry_Layer(kFormEntryLayer) : nullptr;
@@ -231,8 +319,10 @@
 void fiEvidLink::Exec_ForgetCustomImage(const std::string& stored, kBroadcastResources& resources)
 {
   // An item showing another file by now keeps it: with "a.png" stored and "b.png" in File, nothing
-  // is deleted or cleared.
-  if (Qry_Property(kPropFile) != stored)
+  // is deleted or cleared. "C:\Pics\a.png" and "c:/pics/a.png" are one file, and the item showing it
+  // is forgotten whichever of the two was stored. The paths are compared as texts, since the file
+  // may be gone by now.
+  if (!IsSamePath(Qry_Property(kPropFile), stored))
     return;
   auto* casebook = dynamic_cast<CCasebookDoc*>(resources.document);
   kAttachColl* attachments = casebook != nullptr ? casebook->GetAttachments() : nullptr;
